The window component's `inner_size` command answers only in physical pixels, rounded to whole numbers. A page that lays things out in logical pixels has to ask for the scale factor separately and divide, and because of the rounding it does not always get the real size back. Let a call pass an optional `unit` argument, either `"physical"` or `"logical"`, and answer in those pixels, with logical sizes left unrounded. Calls that omit `unit` or pass null must keep today's answer. Any other `unit` value should reject the call with a text that names the argument, not fall back to physical pixels.

Today `inner_size` asks the window for its size, then for its scale factor, multiplies the two and rounds the products. The window handle's `size()` is declared to report logical pixels, so the command starts from the number a layout-minded page wants and then converts it away. The page can only undo that by asking for the scale factor in a second call and dividing.

The division does not recover the original. A window 1001 logical pixels wide at a factor of 1.5 gives 1501.5, which is sent as 1502, and 1502 divided by 1.5 is about 1001.33. A width of 1001.5 at the same factor gives 1502.25 and is also sent as 1502, so two different sizes produce one answer. The two calls can also straddle a move to a screen with another factor, in which case the page divides by the wrong number. The only place with the exact value is the handler, before it multiplies.

I want this as an argument of `inner_size`, not as a new command. The component's commands are meant to match the set in `core_component_defaults()`, which lives outside this file, so a new command name would probably need a change there too. An argument leaves the set of names alone. I prefer a `unit` string to a boolean because the call then says which pixels it means, and both choices can be written out explicitly.

The obstacle is that `fact` passes its `read` only the `Target`, which holds the label and the window but not the call. I could give every one-line command a second parameter it ignores, or write `inner_size` as a handler of its own that repeats the window lookup and both rejections. Neither is attractive. A small helper, `run_read`, can check with `std::is_invocable_v` whether the callable also accepts the `Invocation` and pass it only then. The existing single-parameter lambdas stay as they are. The helper's declared return type also takes over the conversion that the named type of `value` provides in `fact` today, so the comment about it moves along.

Reading the argument belongs in its own function, `pixel_unit`. `optional_arg` already treats an absent or null key as nothing, so both cases become `"physical"`, and a number or an object under `unit` fails with its usual text. An unknown word needs its own refusal, for which `invalid_args` supplies the same form, naming the key and the command. Today a call with `{"unit": "css"}` has the key ignored and gets physical pixels; afterwards it is rejected with a text ending in `expected "physical" or "logical", but got "css"`. That is stricter, but a silent fallback would give a misspelt `logical` numbers in the wrong unit.

In the handler, the unit is read first, then the size. For logical pixels the answer is built right there from `size->width` and `size->height`, without asking for the scale factor, so a failure of that question cannot spoil an answer that does not depend on it. With the 1001-wide window at 1.5, `{"unit": "logical"}` gives 1001, while `{"unit": "physical"}` and an empty argument object both give 1502 as before.

The values still go through `number`, so a whole logical size arrives as an integer, while one such as 800.5 keeps its fraction. That makes the present remark that `number` always takes its integer branch too broad for this handler, so it has to be limited to physical pixels. The order of failures also matters: `fact` resolves the window before it runs the callable, so a call with both an unknown label and a bad unit is still rejected for the window.

A test should pin the default by comparing the answers for no `unit`, a null `unit` and `"physical"`. It should check a logical answer at a fractional factor, where dividing the rounded value would give something else. It should also cover the rejection of an unknown word and of a non-string value, and a `label` combined with `unit`, since both arguments are read from the same call.

@@ -1,6 +1,9 @@
 // "window": facts about the calling window, or the one named by an optional "label".
+// "inner_size" also takes an optional "unit", "physical" (the default) or "logical": the pixels to
+// answer in.
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include "core_components_internal.hpp"
 
@@ -34,6 +37,30 @@
     return value;
 }
 
+// The pixels that a call wants a size in.
+enum class PixelUnit { physical, logical };
+
+// An absent "unit" argument means physical pixels. An unknown word is an error and does not fall
+// back, since the page would take the numbers for another unit.
+common::result<PixelUnit> pixel_unit(const Invocation& call) {
+    auto named = optional_arg<std::string>(call, "unit");
+    if (!named) return common::fail(named.error());
+    const std::string unit = named->value_or("physical");
+    if (unit == "physical") return PixelUnit::physical;
+    if (unit == "logical") return PixelUnit::logical;
+    return common::fail(invalid_args("unit", call, "expected \"physical\" or \"logical\", but got \"" + unit + "\""));
+}
+
+// Most reads need only the window; one with arguments of its own beside "label" takes the call too.
+// Naming the result type here lets read return anything that converts to it.
+template <class Read>
+common::result<nlohmann::json> run_read(const Read& read, const Target& target, const Invocation& call) {
+    if constexpr (std::is_invocable_v<const Read&, const Target&, const Invocation&>)
+        return read(target, call);
+    else
+        return read(target);
+}
+
 // Each handler finds its window again at call time, then runs its own copy of read on it. Unlike a
 // plain lookup, read may fail too, and that failure is what rejects the call. The bridge is held
 // by reference and must outlive the handler.
@@ -42,8 +69,7 @@
     return [&bridge, read](Invocation& call, Reply& reply) {
         auto target = target_window(bridge, call);
         if (!target) return reply.reject(target.error());
-        // Naming the type here lets read return anything that converts to this result.
-        common::result<nlohmann::json> value = read(*target);
+        auto value = run_read(read, *target, call);
         if (!value) return reply.reject(value.error());
         reply.resolve(*value);
     };
@@ -68,17 +94,24 @@
     c.commands["is_fullscreen"] = fact(bridge, [](const Target& t) { return as_json(t.window.is_fullscreen()); });
     c.commands["is_maximized"] = fact(bridge, [](const Target& t) { return as_json(t.window.is_maximized()); });
     c.commands["is_minimized"] = fact(bridge, [](const Target& t) { return as_json(t.window.is_minimized()); });
-    // The content area in physical pixels, like a page's innerWidth times devicePixelRatio.
-    c.commands["inner_size"] = fact(bridge, [](const Target& t) -> common::result<nlohmann::json> {
+    // The content area in physical pixels, like a page's innerWidth times devicePixelRatio, or in
+    // logical pixels when the call's "unit" asks for them.
+    c.commands["inner_size"] = fact(bridge, [](const Target& t,
+                                               const Invocation& call) -> common::result<nlohmann::json> {
+        auto unit = pixel_unit(call);
+        if (!unit) return common::fail(unit.error());
         // Size and scale are separate questions to the window, and either can fail; no partial
         // size is sent.
         auto size = t.window.size();
         if (!size) return common::fail(size.error());
+        // The window answers in logical pixels already: no scale is needed, and a fraction is kept.
+        if (*unit == PixelUnit::logical)
+            return nlohmann::json{{"width", number(size->width)}, {"height", number(size->height)}};
         auto scale = t.window.scale_factor();
         if (!scale) return common::fail(scale.error());
         // A fractional scale can give a fractional pixel count, so the product is rounded first:
         // 1001 at 1.5 is 1501.5, sent as 1502. Rounding also means number always takes its integer
-        // branch here.
+        // branch for physical pixels.
         return nlohmann::json{{"width", number(std::round(size->width * *scale))},
                               {"height", number(std::round(size->height * *scale))}};
     });
